The in-place part of the linear rescale test cannot notice stray writes. Whatever the call leaves in the padding between output rows, or behind the last one, is accepted. It should fail when any source element outside the output rows changes, because in place those elements are still the caller's data.

The in-place check runs `linear_rescale` with `in_place`, a clone of `source`, as both input and destination. To build the expectation, it then overwrites the padding positions of `want` with `in_place[i]`, read after the call. Those positions are therefore compared with themselves and always match. The preceding `in_place.resize(want.size())` also cuts off whatever lies behind the area that `want` covers, so a write there goes unseen too. The comment above the test states that the destination's padding is not written, but in place nothing verifies that.

The value to expect outside the output rows is the one from before the call, and `source` still holds it, because the call works on the clone. The smallest repair would be to read `source[i]` instead of `in_place[i]`, but the resize would still hide the tail. I prefer to start from a full copy of `source`, lay the `out_width` computed values of each output row over it at `y * pitch`, and compare the whole block. This also leaves `want` untouched and needs no modulo test to tell padding from output.

Take a 7 x 7 source with `out_width` 3, `out_height` 3 and `pitch` 6. Nine elements are output and the other 40 must survive. Suppose a faulty column pass stores 0 at element 4, where the source had 0.5. At present `want[4]` becomes 0 as well and the check passes; with the new expectation, 0.5 is wanted and the check fails. A stray write at element 30 is at present cut off with everything from element 18 on, whereas the full comparison reports it.

The copied rows must fit inside the source, which the condition guarding the in-place branch probably ensures, since the destination itself has to fit there. Source pixels that are NaN are no obstacle, because `same_values` accepts any NaN for any NaN, while -0 and +0 stay distinct. The column pass stores only `out_width` values per output row, so the kernel as it stands meets the stricter check. The comment should also state the in-place guarantee, so that it describes what the test pins down.

@@ -175,7 +175,9 @@
 // Row by row with the sample positions found once, or (a destination over
 // the source) in two whole passes: the bits of the per-pixel two-pass form,
 // for shrinking, stretching and extrapolating factors, on pixels with NaN,
-// infinities, -0 and subnormals; the destination's padding is not written.
+// infinities, -0 and subnormals; the destination's padding is not written,
+// and in place every element outside the output rows, those behind the last
+// row too, keeps its source value.
 template <class T>
 void expect_rescale_as_reference(std::mt19937& rng) {
     const T specials[] = {-T(0), std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::infinity(), T(NAN)};
@@ -202,11 +204,13 @@
                 std::vector<T> in_place = source;
                 linear_rescale(in_place.data(), width, height, fx, fy, rows.data(), in_place.data(), out_width,
                                out_height, pitch);
-                in_place.resize(want.size());
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    if (i % std::size_t(pitch) >= std::size_t(out_width)) want[i] = in_place[i];
+                // The source as it was, with only the output rows laid over it.
+                std::vector<T> want_in_place = source;
+                for (std::int32_t y = 0; y < out_height; ++y) {
+                    const auto row = want.begin() + y * pitch;
+                    std::copy(row, row + out_width, want_in_place.begin() + y * pitch);
                 }
-                EXPECT_TRUE(same_values(in_place, want)) << "in place, " << width << " x " << height;
+                EXPECT_TRUE(same_values(in_place, want_in_place)) << "in place, " << width << " x " << height;
             }
         }
     }
